A Japanese text passed to LocalText or FormatLocalText is translated only if the language file has a "-" line for it. If the string table holds the same text under an id, and the file translates that id, the text still appears in Japanese unless the translator repeats the entry. Let these lookups use the translation of the id as well, so that one wording needs translating once. A "-" line must still take precedence. Where ids sharing a text are translated differently, or the translation is empty, keep showing the Japanese text as today.

LocalText asks the current catalog for one thing: an exact match in bySource, which holds the catalog lines whose id is "-". If there is no match, it returns its argument. The lines with a positive numeric id go into byId, and LocalText never consults that map. A translation stored under a number is therefore unreachable for a caller that has only the Japanese text, even when the wording is identical.

The status views and the network picture pass literals such as "ﾉｰﾄﾞ番号" to LocalText, and the capture prompter passes a whole sentence to FormatLocalText. These texts are meant to live outside the string table, but short labels can easily coincide with a table entry. The translator then has to write the same translation twice, and forgetting the second line leaves one Japanese label in an otherwise translated window. Since LocalText already has the catalog at hand, the fallback belongs there, and FormatLocalText gains it because it fills the slots of the text that LocalText finds.

I want a third map in Catalog, byTableSource, built once per file after all its lines are read. Searching byId on each LocalText call would need no extra map, but it would compare source texts one by one for every label. Putting numeric lines straight into bySource is also tempting, but a later numeric line would then overwrite an earlier "-" line. A separate map keeps the precedence explicit: bySource first, then byTableSource, then the argument. Text that has a "-" line today therefore gets the same result as before.

The key can come either from the source column of the catalog line or from the program's own text for the id. I choose the latter, through SourceMessageText. The program's text is what a caller's literal can coincide with, and a source column that has gone out of date should not decide the match. An id that the string table lacks gives an empty source text, so the index skips it. Building from the finished byId also means that a repeated id contributes only its last translation, which is the one byId keeps.

Two ids may share a Japanese text and still be translated differently, because the context differs. The text alone cannot say which one is meant, so I prefer the present Japanese result to a guess, and the translator can settle it with a "-" line. Erasing the key at the first conflict would be wrong, because a third id with the same text would insert it again. I therefore collect the conflicting texts in a std::set and erase them after the loop, which needs the <set> header. Ids that share both the text and the translation cause no conflict.

A numeric line with an empty text column needs care too. Without a check, LocalText would start returning an empty string where it returns readable Japanese now, so the index skips empty translations. An empty "-" line is a different matter: it is found in bySource first and keeps returning the empty text it returns today.

As an example, suppose id 7 has the text "項目" in the string table, the current catalog translates id 7 as "Item", and there is no "-" line for it. LocalText("項目") returns "項目" under the present lines and "Item" under the new ones. If id 9 has the same source and is translated as "Entry", the index first holds "Item", then marks "項目" as ambiguous and drops it, so the result is "項目" both before and after. With a "-" line giving "Column", both versions return "Column".

The returned pointer keeps its lifetime, because byTableSource belongs to the same static catalog as bySource and does not change once built. While Japanese is the language, CurrentCatalog is null and the argument comes back untouched. A test should pin down that the translation of an id is found by its Japanese text, that a "-" line wins over it, and that conflicting or empty translations leave the Japanese text. The catalogs are compiled in, so those last cases probably need a small catalog made for the test.

@@ -9,6 +9,7 @@
 #include "model/Messages.h"
 
 #include <map>
+#include <set>
 #include <cstdlib>
 
 #include "model/MessageCatalogs.h"
@@ -217,13 +218,33 @@
 
 // One language's parsed file: entries keeps every line in file order, byId the lines with a
 // positive numeric id, bySource the lines whose id is "-", keyed by their Japanese source text. A
-// later line with the same key replaces an earlier one.
+// later line with the same key replaces an earlier one. byTableSource is derived from byId once
+// the whole file is read; see IndexByTableSource.
 struct Catalog {
     std::string language;
     std::vector<MessageTranslation> entries;
     std::map<int, std::string> byId;
     std::map<std::string, std::string> bySource;
+    std::map<std::string, std::string> byTableSource;
 };
+
+// The translations of byId keyed by the Japanese text the program has for their id, whatever the
+// file's source column says. An id the program does not have and an empty translation are left
+// out. So is a text whose ids are translated differently: the text alone cannot tell which of
+// them is meant.
+std::map<std::string, std::string> IndexByTableSource(const std::map<int, std::string>& byId) {
+    std::map<std::string, std::string> index;
+    std::set<std::string> ambiguous;
+    for (const auto& [id, text] : byId) {
+        const std::string source = SourceMessageText(id);
+        if (source.empty() || text.empty()) continue;
+        const auto [it, added] = index.emplace(source, text);
+        if (!added && it->second != text) ambiguous.insert(source);
+    }
+    // Erased only now, so that a third id with the same text cannot bring it back.
+    for (const std::string& source : ambiguous) index.erase(source);
+    return index;
+}
 
 // Every compiled-in translation file, parsed once: "id<TAB>source<TAB>text" lines, "#" comments.
 const std::vector<Catalog>& Catalogs() {
@@ -262,6 +283,7 @@
                 }
                 c.entries.push_back(std::move(e));
             }
+            c.byTableSource = IndexByTableSource(c.byId);
             catalogs.push_back(std::move(c));
         }
         return catalogs;
@@ -351,12 +373,15 @@
     return SourceMessageText(id);
 }
 
-// Looks up by the Japanese text itself (catalog lines with id "-"); the returned pointer is into
-// the static catalog, so it stays valid, or is the argument itself when no translation exists.
+// Looks up by the Japanese text itself: first the catalog lines with id "-", then the translation
+// of a string table id that has the same text. The returned pointer is into the static catalog,
+// so it stays valid, or is the argument itself when neither gives a translation.
 const char* LocalText(const char* japanese) {
     if (const Catalog* c = CurrentCatalog()) {
         auto it = c->bySource.find(japanese);
         if (it != c->bySource.end()) return it->second.c_str();
+        it = c->byTableSource.find(japanese);
+        if (it != c->byTableSource.end()) return it->second.c_str();
     }
     return japanese;
 }
